The support class that tests use to run external programs states some of its rules more than once. Giving a program a time limit and killing it afterwards is written out separately for stopping a program and for one-shot runs. One-shot runs also repeat the default exit code of -1 and special-case an empty working directory, and the wait and the error search carry steps of their own that they do not need. Please simplify this so that the limit-then-kill rule lives in one place. Results, time limits and collected output must stay as they are for existing tests.

The duplication that matters is the time limit rule. In stop, after SIGTERM, the code calls waitForExit(graceMs), returns true if the program ended, and otherwise calls kill() and returns false. In run, the code stores waitForExit(timeoutMs) in result.finished and calls runner.kill() when that is false. These are the same decision with a different number, and they differ only in how the answer is handed back. If one of them is changed later, for example to handle a program that survives the limit differently, the other can easily be forgotten.

I put that decision in a function named waitOrKill in the unnamed namespace, next to KillWaitMs. It takes the runner and a limit, waits, kills the program if it is still running, and returns whether it ended in time. The function needs only waitForExit and kill, which are both public members of ProcessRunner, so it can be a free function and the class declaration stays untouched. A private member would read just as well, but it would need a declaration in the header for something that only this implementation uses.

I considered letting run call stop instead, since stop already waits and kills. That would be wrong, because stop sends SIGTERM before it waits. A one-shot program such as the gzip call in the web tests must get its whole limit undisturbed, and only then SIGKILL. The shared part therefore has to begin after the signal, so stop keeps its signal(SIGTERM) line and passes graceMs on, while run passes timeoutMs with no signal at all.

The rest of run also says things twice. It tests start, returns early, and then sets result.started to true by hand, although the return value of start is exactly that flag. I assign it directly and test it. When start fails, the result still has started false, finished false and exitCode -1, because those are the defaults of Result and nothing else is written before the return.

The value -1 is the other repetition. Result already initialises exitCode to -1, and run writes the same literal again for a crashed program. In the new form run copies runner.exitCode() only when runner.crashed() is false, so the default stands otherwise. Take a program that exits with 3 inside its limit: the present lines give finished true and exitCode 3, and so do the new ones. Take a program that sleeps for a minute under a timeoutMs of 1000: today waitForExit returns false, kill ends it, crashed() is true and the conditional yields -1. With the new lines waitOrKill returns false after the same kill, and exitCode is never assigned, so it is again -1.

The check for an empty workingDirectory can go as well. An empty string is what a fresh QProcess has as its working directory, and it means that the child starts in the caller's directory. Passing the empty default through therefore sets the value that is already there. A caller that names a folder gets that folder as before. I leave a short comment, because a reader could otherwise wonder whether an empty path is an error.

In waitForExit, the isRunning() test in front of waitForFinished guards against a case that QProcess handles itself: waitForFinished returns false at once when the process has already finished. The important point is that this false must not be taken as "still running". The function ignores that return value and answers from !isRunning() after collect(), and I keep that. For a program that has already ended, both forms skip the waiting, collect the remaining output and return true. The new comment explains why the return value is not used, since using it would look like an obvious next simplification and would be a bug.

errorContains calls collect() and then searches FError directly. The public standardError() already promises everything the program wrote so far, so searching its result expresses the same thing without touching the buffer a second way. It returns a QByteArray by value, but that type is implicitly shared, so polling this function from QTest::qWaitFor costs no deep copy of the buffer. The offset from is still passed to indexOf unchanged, which matters because the server tests search only the text after a given position.

The comment at the top of the file has to follow. It says that stop and kill wait through waitForExit and that run combines start, wait and kill, which would hide where the limit is now enforced. I reword it to name waitOrKill as the part that stop and run share.

Since no outcome should move, tests should pin the outcomes at the edges. For run, that means a normal nonzero exit, a program past its limit with finished false and exitCode -1, a program that cannot be started, and a call without a working directory. For stop, it means true when the program ends on SIGTERM and false when it ignores SIGTERM and has to be killed. A call to waitForExit on a program that has already ended should return true, which covers the dropped guard.

@@ -1,7 +1,8 @@
 /*
  * Wraps QProcess with bounded waits and signals sent by the remembered process id; output is
- * drained into buffers that keep growing until the next start. stop and kill wait through
- * waitForExit, which also collects output, and run combines start, wait and kill for one-shot
+ * drained into buffers that keep growing until the next start. Every wait for the end goes through
+ * waitForExit, which also collects output. stop and run share waitOrKill, which holds a program to
+ * its time limit: stop sends SIGTERM first, and run adds the start and the result for one-shot
  * programs.
  */
 #include "tests/support/ProcessRunner.h"
@@ -13,6 +14,17 @@
 {
 
 constexpr int KillWaitMs = 5000;
+
+// Gives the program timeoutMs to end and kills it when it still runs after that. True when it
+// ended within the limit, false when it had to be killed. Sends nothing before the limit is over,
+// so a caller that wants the program to end early signals it first.
+bool waitOrKill(ProcessRunner& runner, int timeoutMs)
+{
+    const bool ended = runner.waitForExit(timeoutMs);
+    if (!ended)
+        runner.kill();
+    return ended;
+}
 
 } // namespace
 
@@ -81,8 +93,9 @@
 
 bool ProcessRunner::waitForExit(int timeoutMs)
 {
-    if (isRunning())
-        FProcess.waitForFinished(timeoutMs);
+    // Returns at once when the program has already ended, but with false as on a timeout, so the
+    // answer is taken from the state below.
+    FProcess.waitForFinished(timeoutMs);
     // Collects even on timeout, so output written so far is not lost.
     collect();
     return !isRunning();
@@ -108,10 +121,7 @@
 bool ProcessRunner::stop(int graceMs)
 {
     signal(SIGTERM);
-    if (waitForExit(graceMs))
-        return true;
-    kill();
-    return false;
+    return waitOrKill(*this, graceMs);
 }
 
 void ProcessRunner::kill()
@@ -134,8 +144,7 @@
 
 bool ProcessRunner::errorContains(const QString& text, qsizetype from)
 {
-    collect();
-    return FError.indexOf(text.toUtf8(), from) >= 0;
+    return standardError().indexOf(text.toUtf8(), from) >= 0;
 }
 
 ProcessRunner::Result ProcessRunner::run(const QString& program, const QStringList& arguments, int timeoutMs,
@@ -143,18 +152,17 @@
 {
     ProcessRunner runner;
     runner.setEnvironment(environment);
-    if (!workingDirectory.isEmpty())
-        runner.setWorkingDirectory(workingDirectory);
+    // Empty is QProcess's own default and means the caller's working directory.
+    runner.setWorkingDirectory(workingDirectory);
     Result result;
-    if (!runner.start(program, arguments, timeoutMs))
+    result.started = runner.start(program, arguments, timeoutMs);
+    if (!result.started)
         return result;
-    result.started = true;
-    result.finished = runner.waitForExit(timeoutMs);
-    // A program past the limit is killed, so its result has finished false and exitCode -1 from
-    // the crash exit.
-    if (!result.finished)
-        runner.kill();
-    result.exitCode = runner.crashed() ? -1 : runner.exitCode();
+    result.finished = waitOrKill(runner, timeoutMs);
+    // A program ended by a signal, as one past the limit is, has no exit code of its own and keeps
+    // the -1 that Result starts with.
+    if (!runner.crashed())
+        result.exitCode = runner.exitCode();
     result.standardOutput = runner.standardOutput();
     result.standardError = runner.standardError();
     return result;
